The chunk data tests only ever let the callback return PxnErrBusy, so nothing here shows that PxnChunkDataAccess passes on success or any other code. ChunkReading has a result field that suggests a choice, but setting it has no effect. The tests also do not check how often the callback runs: once for a readable frame, and not at all when access is refused. Let a test choose what the callback returns, and cover success and other codes as well as the number of calls. The existing checks should stay as they are.

ChunkReading is the context that Read fills while PxnChunkDataAccess is running. It declares a result member that starts at 1, but Read ends with a fixed return of PxnErrBusy and does not look at that member. A test that sets reading.result to 0 therefore still gets PxnErrBusy, which is misleading for anyone who reads the struct and expects the field to matter.

The interface says that the callback is called once, on the caller's thread, and that its result becomes the result of PxnChunkDataAccess. One fixed code is thin evidence for the second statement. An implementation that handled success differently from a failure would still pass the PxnErrBusy check, although success is what a real host's callback returns most of the time. The first statement is not checked at all, because a second run of Read would simply store the same values over the first ones.

I make the existing field do what its name promises. It starts at PxnErrBusy instead of 1, and Read returns self->result. Because the default equals the code that was fixed before, a test that leaves the field alone sees the same result as today, including the check in DescribeTheFrame. The alternative is a separate callback for each result, as a small lambda, but each one would have to repeat the reading of the chunk features or give up checking them. A field in the context that Read already receives is smaller.

The number of runs needs its own member. I add calls, which starts at 0 and is incremented as soon as Read has its context, before any feature is read. A run is then counted whatever the later reads return. The stored values are no substitute for it: they can show that Read ran, but not whether it ran once or twice.

With a readable frame and reading.result set to PxnErrSuccess, the present Read returns -24, so PxnChunkDataAccess reports -24. With the new return it reports 0 and calls is 1. With the field set to PxnErrOther, the present lines again give -24, and the new ones give -13. With the field left alone, both give -24.

The third code in the new test is PxnErrNoChunkData, and I choose it on purpose. It is a code that the SDK also produces itself when a frame has no chunks, so the result alone does not say where it came from. Together with calls equal to 1 and the width and frame ID that Read stored, it is clear that the callback ran and that its answer was passed through. I leave out positive numbers, because the interface defines results as 0 or a negative code.

The new test snaps one frame with ChunkModeActive on and reads it once for each code, with a fresh ChunkReading each time so that the counter and the stored values start over. Reading the same frame repeatedly should be fine, since the frame is not queued again and the interface does not say that an access uses the chunks up. After each access the test also tries the handle that Read kept and expects PxnErrBadHandle. The handle is valid only until the callback returns, and that must hold after success just as after a failure.

For refusals, one check at the end of the test with the damaged buffer is enough. The same reading collects every call of Read in that test, so calls must still be 0 after the parsing error. This follows from the interface: if Read had run, its PxnErrBusy would have been the result instead of PxnErrParsingChunkData. The comment above ChunkReading has to change too, because Read now counts its calls and returns a chosen result besides storing the chunk values.

@@ -11,9 +11,13 @@
 // Checks the chunk data the simulated GigE camera appends to frames: chunk mode enlarges
 // PayloadSize while imageSize stays the same, and PxnChunkDataAccess parses a filled frame and
 // hands a temporary chunk handle to a callback. ChunkReading is that callback's context, and its
-// static Read stores the chunk values so they can be checked after the call returns.
+// static Read counts its calls, stores the chunk values so they can be checked after the call
+// returns, and returns the result that the test has chosen.
 struct ChunkReading {
-    PxnError result = 1;
+    // What Read returns. A failure by default, so that it cannot be mistaken for a plain success.
+    PxnError result = PxnErrBusy;
+    // How often Read has run with this context.
+    int calls = 0;
     std::int64_t width = 0;
     // Starts at -1 so that the expected 0 proves Read stored the frame ID.
     std::int64_t frameId = -1;
@@ -23,13 +27,14 @@
 
     static PxnError PXN_CALL Read(PxnHandle chunks, void* context) {
         auto* self = static_cast<ChunkReading*>(context);
+        ++self->calls;
         self->handle = chunks;
         self->width = GetInt(chunks, "ChunkWidth");
         self->frameId = GetInt(chunks, "ChunkFrameID");
         self->exposure = GetFloat(chunks, "ChunkExposureTime");
         self->format = GetEnum(chunks, "ChunkPixelFormat");
         EXPECT_FALSE(IsWritable(chunks, "ChunkWidth"));
-        return PxnErrBusy; // the result of the call
+        return self->result; // the result of the call
     }
 };
 
@@ -65,6 +70,7 @@
     ChunkReading reading;
     // The call returns the callback's own result, here PxnErrBusy.
     EXPECT_EQ(PxnChunkDataAccess(&buffers[0].frame, &ChunkReading::Read, &reading), PxnErrBusy);
+    EXPECT_EQ(reading.calls, 1);
     EXPECT_EQ(reading.width, 640);
     EXPECT_EQ(reading.frameId, 0);
     EXPECT_EQ(reading.exposure, 5000.0);
@@ -103,6 +109,28 @@
     buffers[0].memory.back() = 77;
     EXPECT_EQ(PxnChunkDataAccess(&buffers[0].frame, &ChunkReading::Read, &reading),
               PxnErrParsingChunkData);
+    // Every access with this reading was refused, so Read never ran.
+    EXPECT_EQ(reading.calls, 0);
+}
+
+TEST_F(ChunkDataTest, TheCallbackDecidesTheResult) {
+    ASSERT_EQ(PxnFeatureBoolSet(camera, "ChunkModeActive", 1), 0);
+    std::vector<Buffer> buffers = Announce(camera, 1);
+    Snap(camera, buffers[0]);
+    // PxnErrNoChunkData is also a result of the SDK's own; the count of calls shows that it came
+    // from Read here. The same frame is read once for each result.
+    for (const PxnError result : {PxnErrSuccess, PxnErrOther, PxnErrNoChunkData}) {
+        ChunkReading reading;
+        reading.result = result;
+        EXPECT_EQ(PxnChunkDataAccess(&buffers[0].frame, &ChunkReading::Read, &reading), result);
+        EXPECT_EQ(reading.calls, 1) << "result " << result;
+        EXPECT_EQ(reading.width, 640) << "result " << result;
+        EXPECT_EQ(reading.frameId, 0) << "result " << result;
+        std::int64_t value = 0;
+        // The chunk handle ends with the callback, whether that succeeded or not.
+        EXPECT_EQ(PxnFeatureIntGet(reading.handle, "ChunkWidth", &value), PxnErrBadHandle)
+            << "result " << result;
+    }
 }
 
 } // namespace
